The page intake test checks which envelopes a load opens only when the page loads cleanly. When a row ends in a replay, its list of expected opened messages is ignored, and one row already states a wrong list without failing. Replay rows should be held to that list too, including pages where new messages come before the replay, so that opening a replayed envelope cannot go unnoticed.

After a load, the test always compares `replayed` and the held list, but it compares `opened` with `expectedOpened` and checks the size of `intake.accepted()` only under `if (!row.replay)`. For a row that ends in a replay, the last column of the table is therefore dead data. The intake could open the replayed envelope first and refuse it afterwards, and such a row would still pass, because the failure is still a replay and the held list is still unchanged. That matters because `needsOpening` is documented to throw for a replay, so the refusal has to come before the envelope is opened.

The table shows that the column is unchecked. `AnotherHashWithinThePageIsAReplay` lists message 3 twice, at sequence 3 with hash "c" and at sequence 4 with hash "x", and it expects nothing opened. The first envelope is new, with no seen hash and no earlier accepted hash, so the intake must open it, and only the second one is a replay. The actual value of `opened` is {3}, while the row says {}. Under the present condition this mismatch passes silently. Once the comparison always runs, the row has to say {3}, and an intake that also opened the second copy would give {3, 3} and fail.

The simplest cure is to drop the condition and let both checks run for every row. I could instead remove the expected list from the replay rows, but that would give up the one check that separates refusing an envelope from opening it and refusing it later. The size check also holds on a replay: each opened envelope has been handed to `accept`, and the refused one has reached neither list. In the two single-envelope replay rows, `opened` and `accepted()` are both empty, so their {} is already right.

The other replay rows have at most one envelope before the replay, and it carries the same id, so I also want pages that mix other messages with a replay. In the first, message 1 is held and seen with hash "a", and the page brings message 2, then message 1 with hash "x", then message 4. The load should open only 2, stop there, and leave the held list at "1@1". In the second, hash "z" was accepted by an earlier load, and the page lists it at sequence 5 ahead of message 3 at sequence 3, with message 6 at the end. The test probably sorts envelopes by sequence before the loop, as the existing out-of-order row suggests, so 3 is opened and 5 is refused, giving {3} and an empty held list.

Both new rows fail if the load goes on past the replay, if it opens the replayed envelope, or if messages opened before it reach the held list. The clean rows keep the same checks as before, and the intake itself needs no change, since its declared contract already promises this behaviour.

@@ -105,10 +105,9 @@
     }
     EXPECT_EQ(replayed, row.replay);
     EXPECT_EQ(describe(held), row.expectedHeld);
-    if (!row.replay) {
-        EXPECT_EQ(opened, row.expectedOpened);
-        EXPECT_EQ(intake.accepted().size(), opened.size());
-    }
+    // On a replay too: what came before it was opened and accepted, the replayed envelope was not.
+    EXPECT_EQ(opened, row.expectedOpened);
+    EXPECT_EQ(intake.accepted().size(), opened.size());
 }
 
 const PageCase kPages[] = {
@@ -156,8 +155,26 @@
     // A one-time message recorded as seen by a load that failed later: shown on the retry.
     {"SeenButNotShownIsOpened", {}, {{1, "a"}}, {}, {{1, 1, "a"}}, false, {"1@1"}, {1}},
     {"AnotherHashForASeenIDIsAReplay", {{1, 1}}, {{1, "a"}}, {}, {{1, 1, "x"}}, true, {"1@1"}, {}},
-    {"AnotherHashWithinThePageIsAReplay", {}, {}, {}, {{3, 3, "c"}, {3, 4, "x"}}, true, {}, {}},
+    {"AnotherHashWithinThePageIsAReplay", {}, {}, {}, {{3, 3, "c"}, {3, 4, "x"}}, true, {}, {3}},
     {"HashAcceptedEarlierUnderAnotherIDIsAReplay", {}, {}, {"z"}, {{5, 5, "z"}}, true, {}, {}},
+    // The load stops at the replay: the message opened before it is not shown, the one after it is
+    // not opened.
+    {"ReplayBehindANewMessageStopsTheLoad",
+     {{1, 1}},
+     {{1, "a"}},
+     {},
+     {{2, 2, "b"}, {1, 3, "x"}, {4, 4, "d"}},
+     true,
+     {"1@1"},
+     {2}},
+    {"HashAcceptedEarlierBehindANewMessageStopsTheLoad",
+     {},
+     {},
+     {"z"},
+     {{5, 5, "z"}, {3, 3, "c"}, {6, 6, "f"}},
+     true,
+     {},
+     {3}},
     {"LocalEntriesStayLast",
      {{1, 1}, {9, std::nullopt}},
      {},
